A search by standard number uses the in-memory index only when the number keyword has at least three bytes. The two-letter industry codes, such as HG or DL, are among the most natural things to type, yet a search for one still scans the whole number column, even when few standards carry that code. I want two-byte number keywords answered from the index too, unless the keyword is so common that a scan is the better choice. The rows found and their order must stay exactly as they are today.

The gap starts in `NumberCandidates`, which returns `std::nullopt` for any keyword of fewer than three bytes. The index is keyed by three-byte pieces, so a two-byte keyword has no key of its own to look up. `Matches` then has no candidates and has to scan the text of the number column. For "HG" in a list of 100,000 standards, that means reading every number to find what may be a few hundred rows.

The index already holds most of what is needed. `Trigram` puts the first byte in the high bits and the third byte in the lowest eight, so all pieces that start with the same two bytes have keys in one run of 256 values. For the folded keyword "hg" the run goes from 0x686700 to 0x6867FF, and a number such as "hg/t 2469-2018" sits under 0x68672F. At most 256 hash lookups find every piece that starts with the keyword, and no second index is needed.

Today that would miss some rows, though. The indexing loop stops at `i + 3 <= number.size()`, so the last two bytes of a number never start a piece. A number that is just "jb" gets no piece at all, and "x-hg" is indexed only under "x-h" and "-hg". If I looked only at keys starting with "hg", the second number would be lost, and losing a row breaks the contract that `Matches` selects exactly what the search statement selects.

I therefore let the loop run while `i + 2 <= number.size()`. At the last position the third byte read is the terminator that `std::string` guarantees after its text, so the read is valid and the byte is zero. "jb" is then indexed under 0x6A6200, and "x-hg" also gets a piece for "hg" followed by zero. An empty number, which is also how a NULL reads, still gets no piece. The cost is at most one more list entry per number, which I accept.

Those extra pieces must not disturb longer keywords. A piece ending in the zero byte can only be asked for by a keyword that contains that byte, and `Matches` already sends such keywords row by row before it tries any index. That check now protects the index as well as the scan, so its comment should say so. For every other keyword of three or more bytes, the lists looked up are the same as before.

A row can appear in several of the lists found. The number "hg/t 1-hgx" holds both "hg/" and "hgx", so its row is in two of them. Each list is in row order, but their concatenation is not, so I sort the collected rows and drop repeats. That restores table order and reports each row once. The existing `keep` check still runs on each candidate, so a name keyword given together with the number keyword filters as it does now.

Using the index is not always the better choice. If 60,000 of 100,000 numbers hold "gb", collecting and sorting their lists probably costs more than one pass over the column. I add up the list sizes during the lookups and give up once the sum exceeds one thirty-second of the rows, which is 3,125 for that table; "gb" is then scanned as today. The share is a judgement, not a measured figure, and a benchmark may justify moving it. The limit never drops below `kFewCandidates`, so a table of five rows still allows eight entries. Without that floor, the small tables that tests tend to use would almost always fall back to the scan and leave the new path unproven.

I considered putting this inside `NumberCandidates`, but its declaration says that it gives nothing for a keyword under three bytes, and its method is intersection, while this case needs a union. A separate file-local function, `TwoByteCandidates`, keeps both descriptions true, and `Matches` picks one by the keyword's length. I leave one-byte keywords to the scan. A single letter or digit probably occurs in a large share of numbers, and finding its pieces would take up to 65,536 lookups.

The keyword is folded before its length is tested, and folding changes only the letters A to Z, so "HG" and "hg" take the same path with the same key. Length is counted in bytes, so a two-byte UTF-8 character also qualifies, and `Trigram` treats its bytes as unsigned. A two-byte keyword that no number holds finds no lists and gives an empty candidate vector, so the answer is empty without a scan.

Tests should compare `Matches` with the real statement for two-byte keywords at the start, in the middle and at the very end of a number, and for a number that is exactly the keyword. They should also cover a number that holds the keyword twice, a NULL number, and a name keyword alongside. One more case needs a table where the keyword is common enough to exceed the limit, so that the fallback is shown to give the same rows in the same order.

@@ -80,6 +80,8 @@
 
 namespace {
 
+// The key of the three bytes at p, the third in the lowest eight bits. That
+// one may be the end of a string, which reads as zero.
 std::uint32_t Trigram(const char* p) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 | static_cast<unsigned char>(p[2]);
@@ -91,7 +93,9 @@
   number_trigrams_.reserve(rows_.size() / 4 + 16);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const std::string& number = rows_[row].number_folded;
-    for (std::size_t i = 0; i + 3 <= number.size(); ++i) {
+    // The last piece takes in the end of the string, so that every two bytes
+    // of a number start a piece: TwoByteCandidates relies on it.
+    for (std::size_t i = 0; i + 2 <= number.size(); ++i) {
       auto& rows = number_trigrams_[Trigram(number.data() + i)];
       // Rows are added in order, so a repeat within one number is the last.
       if (rows.empty() || rows.back() != row) rows.push_back(static_cast<std::uint32_t>(row));
@@ -106,9 +110,40 @@
 constexpr std::size_t kFewCandidates = 8;
 constexpr std::size_t kLongerList = 32;
 
+// A two-byte keyword listed for more than this share of the rows (one in so
+// many) is left to a scan: putting its lists in order would cost more.
+constexpr std::size_t kCommonShare = 32;
+
+using RowsByTrigram = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The rows whose folded number holds the two-byte keyword, in order: those
+// of every piece that starts with it. Nothing when the keyword is common.
+std::optional<std::vector<std::uint32_t>> TwoByteCandidates(const RowsByTrigram& trigrams, const std::string& keyword,
+                                                            std::size_t row_count) {
+  const std::size_t limit = std::max(kFewCandidates, row_count / kCommonShare);
+  const std::uint32_t first_key = Trigram(keyword.data());  // its third byte is zero
+  std::vector<const std::vector<std::uint32_t>*> lists;
+  std::size_t listed = 0;
+  for (std::uint32_t third = 0; third <= 0xFF; ++third) {
+    const auto it = trigrams.find(first_key | third);
+    if (it == trigrams.end()) continue;
+    listed += it->second.size();
+    if (listed > limit) return std::nullopt;
+    lists.push_back(&it->second);
+  }
+  std::vector<std::uint32_t> rows;
+  rows.reserve(listed);
+  for (const auto* list : lists) rows.insert(rows.end(), list->begin(), list->end());
+  // A number may hold the keyword twice, with different bytes after it.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> StandardsSnapshot::NumberCandidates(const std::string& keyword) const {
+  // Two bytes are looked up by TwoByteCandidates; one byte is left to a scan.
   if (keyword.size() < 3) return std::nullopt;
   std::vector<const std::vector<std::uint32_t>*> lists;
   for (std::size_t i = 0; i + 3 <= keyword.size(); ++i) {
@@ -137,14 +172,20 @@
   };
   std::vector<const Row*> matches;
   const std::string& first = a.empty() ? b : a;
-  // A keyword holding the row end cannot be found by a scan: such keywords go row by row.
+  // A keyword holding the row end cannot be found by a scan, and the number
+  // index has pieces that end with that byte: such keywords go row by row.
   const auto holds_row_end = [](const std::string& s) { return s.find(TextColumn::kRowEnd) != std::string::npos; };
   if (first.empty() || holds_row_end(first) || holds_row_end(b)) {
     for (const auto& r : rows_)
       if (keep(r)) matches.push_back(&r);
     return matches;
   }
-  if (const auto candidates = a.empty() ? std::nullopt : NumberCandidates(a)) {
+  std::optional<std::vector<std::uint32_t>> candidates;
+  if (a.size() == 2)
+    candidates = TwoByteCandidates(number_trigrams_, a, rows_.size());
+  else if (!a.empty())
+    candidates = NumberCandidates(a);
+  if (candidates) {
     for (std::uint32_t row : *candidates)
       if (keep(rows_[row])) matches.push_back(&rows_[row]);
     return matches;
